A message box shows its whole text at once, however long that text is. Exception messages arrive in these boxes as well, and such a text can run to dozens of lines. The box then grows with it and can push its buttons off the screen, where the user can no longer reach them.

A real message box should show only a readable beginning of a long text and let the user open the full text from the same box. Short messages should look as they do today. The log, used when nobody can answer, should still get the complete text.

In `Present()`, the `QMessageBox` is constructed with `request.text` as it stands, and the text format is then set to `Qt::PlainText`. No line between the constructor and `box.exec()` limits the text. The label of a `QMessageBox` wraps long lines, but it does not scroll, so the window gets taller with every line. The buttons sit below the label, and with a tall enough text they end up below the edge of the screen.

This matters because the code does not choose the texts itself. The application's default exception handler goes through the same presenter, and the preview window passes `e.Message()` on to `MessageDlg()`. Most messages are a single sentence, such as "Nivel No Existente.", but an exception's text can be of any length. A long one probably comes up just when something has gone wrong and the user needs to read the message and close the box.

`QMessageBox` already has a suitable place for the rest of a text. `setDetailedText()` adds a button that opens a scrolling, plain text area inside the same box. I prefer this to a scrolling dialog of our own, because that would have to rebuild the icon, the title, the button order and the default button that the present code gets from `QMessageBox`. Cutting the text without offering the rest is not acceptable either, because the end of an error message may hold the cause.

The limit belongs in `QtPresenter`, at the point where the box is built, and not in `ShowMessage()` or `MessageDlg()`. The request has to keep the complete text, since any presenter may receive it, and a recording one should note what was really asked. The branch for an application that nobody can answer writes `request.text` to the log, where length does no harm. I leave that output alone and only make its comment say that the text goes there whole.

Two measures are needed, because a text can be long in two ways. Many short lines make the box tall through their line breaks, while one very long paragraph does so through wrapping. I take 20 lines and 1000 characters, and whichever limit is reached first decides. A small helper, `beginningOf()`, returns the text itself when it fits, and otherwise its beginning followed by " ...". The caller can then compare the result with `request.text` to see whether details are needed.

Take a text of 50 short lines with fewer than 1000 characters in all. Today the label gets all 50 lines. With the limit, the loop meets the 20th line break, sets `end` to its position and stops, so the label shows lines 1 to 20 followed by " ...". The details area holds all 50 lines, so the user can read or copy the message from one place without joining two halves.

Now take a single paragraph of 1500 characters whose last space before position 1000 is at position 995. Today the whole paragraph wraps inside the label. With the limit, `end` is 1000, the cut moves back to the space, and the label gets the first 995 characters and " ...". "Nivel No Existente." reaches neither limit, so `beginningOf()` returns it unchanged, no details are set, and the box has the same text and buttons as before.

The search for a space has to be bounded. If a message holds a long run without spaces, such as a path or encoded data, an unbounded search could go back almost to the start and leave only a word or two in view. I let the cut move back by at most 50 characters and otherwise cut at the limit itself. In that case the position may fall between the two halves of a surrogate pair, so the cut then steps back by one more. A cut at a line break needs neither step, because a line break counts as a space.

A text of exactly 20 lines that ends in a line break also needs care. Its 20th break reaches the limit, although only emptiness follows. Offering details there would open an area with nothing new in it, so when the remainder is blank the text is shown as written. This means that a message with a very long blank tail is still not shortened, which I accept as an unlikely case.

The answer of the box must not change. The details button is handled by `QMessageBox` itself: it opens and closes the area without ending the box, so the loop after `box.exec()` still compares `clickedButton()` with the buttons that were asked for. The existing tests probably use a recording presenter or a platform without a visible screen, so they do not reach this code. An automated test can pin down that a 50-line text reaches the recorded request and the log complete. The real box has to be checked by hand with 20 lines, 21 lines and one long paragraph.

@@ -4,7 +4,8 @@
  * Presenter(), which is the one installed by the innermost TPresenterScope or, without a scope,
  * the one that opens real Qt dialogs. TRecordingPresenter opens nothing: it notes what was asked
  * and replies from prepared answers. Where nobody can answer a message box, the default button is
- * taken as pressed.
+ * taken as pressed. A real message box shows only the beginning of a long text and keeps the whole
+ * of it under its details button; requests and the log always carry the whole text.
  */
 #include "forms/Dialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QPageSetupDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -78,20 +81,52 @@
     return QMessageBox::NoButton;
 }
 
+// How much of a text a message box shows at once. Its label grows with the text and does not
+// scroll, so without a limit a long text could push the buttons off the screen.
+constexpr int maxBoxLines = 20;
+constexpr qsizetype maxBoxChars = 1000;
+// How far a cut may move back to the end of a word. A longer run without spaces is cut at the limit.
+constexpr qsizetype maxCutBack = 50;
+
+// The beginning of the text with " ..." after it, or the text itself when it is within the limits.
+QString beginningOf(const QString &text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), maxBoxChars);
+    int breaks = 0;
+    // The line break that ends the last line allowed becomes the end, which also ends the loop.
+    for (qsizetype i = 0; i < end; ++i)
+        if (text[i] == u'\n' && ++breaks == maxBoxLines)
+            end = i;
+    // A blank remainder is not worth a details button; this covers a text that ends here, too.
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return text;
+    qsizetype cut = end;
+    while (cut > end - maxCutBack && !text[cut].isSpace())
+        --cut;
+    if (!text[cut].isSpace()) {
+        cut = end;
+        // Keeps the two halves of a surrogate pair together.
+        if (text[cut].isLowSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QStringLiteral(" ...");
+}
+
 // Real message boxes and dialogs, modal over the active window.
 class QtPresenter : public TPresenter {
 public:
     TModalResult Present(const TMessageRequest &request) override
     {
         if (!CanAskTheUser()) {
-            // Nobody could answer a box: the message goes to the log.
+            // Nobody could answer a box: the message goes to the log, whole however long it is.
             qWarning().noquote() << request.text;
             // An empty set gives mbOK and so mrOk, the same as pressing the one button a real box
             // would show for it.
             return ModalResultOf(DefaultButtonOf(request.buttons));
         }
+        const QString visibleText = beginningOf(request.text);
         // Every box carries the application's title; its icon tells its kind.
-        QMessageBox box(iconOf(request), QGuiApplication::applicationDisplayName(), request.text, QMessageBox::NoButton,
+        QMessageBox box(iconOf(request), QGuiApplication::applicationDisplayName(), visibleText, QMessageBox::NoButton,
                         QApplication::activeWindow());
         // Otherwise Qt may take a text containing tags for rich text and not show it as written.
         box.setTextFormat(Qt::PlainText);
@@ -111,6 +146,10 @@
                 if (auto *push = qobject_cast<QPushButton *>(button))
                     box.setDefaultButton(push);
         }
+        // The details hold the whole text, not just the rest, so that it can be read and copied in
+        // one piece. Qt adds the button that opens them; pressing it does not end the box.
+        if (visibleText != request.text)
+            box.setDetailedText(request.text);
         box.exec();
         for (const auto &[button, b] : shown)
             if (box.clickedButton() == button)
